The appearance painter tests draw the panel background, the border glow and the card only into a rectangle that starts at (0, 0) and fills the whole image. The header promises that each piece paints into a rectangle of the caller's painter, so a piece that ignored the rectangle's position, or spilled past its edges, would still pass. Please cover each of these pieces in a rectangle placed elsewhere in a larger image: same look, clear surroundings. Also check directly the ends of each gradient direction and the fully rounded rectangle, and keep every existing check as strict as it is.

The header describes the drawing pieces as painting into a rectangle of the caller's painter. That rectangle is an argument, so its position is part of the contract just as much as its size. The present tests exercise the size in several ways but never the position, and that is the gap I want to close.

The cause is in how the images are made. paintBackground builds an image of exactly `size`, and its area is QRectF(QPointF(0, 0), QSizeF(size)). The glow test paints into QRectF(0, 0, 200, 100) on a 200 by 100 image, and the card test into QRectF(0, 0, 100, 60) on a 100 by 60 image. Two kinds of mistake are therefore invisible. A piece may use rect.width() where it needs rect.right(), and it may draw beyond its rectangle, where the image simply ends.

A concrete case shows the first kind. Take a vertical gradient from #FF0000 to #0000FF in a 200 by 100 frame, and suppose its line ran from y = 0 to y = 100 whatever the rectangle's top was. Under the present lines the frame starts at y = 0, so the top row is about (254, 0, 1) and nothing looks wrong. With the frame's top at y = 21, the same faulty line would give the top row a position of about 0.215, which is roughly (200, 0, 55). Compared with the drawing at the origin, red is off by about 54, far beyond any rounding.

I do not want to restate every fixed-point check with shifted coordinates. The existing checks already say what each piece looks like at the origin. What is missing is a relation: the same piece in a frame elsewhere must give the same pixels, shifted. If the origin drawing is pinned by fixed points and the moved drawing is pinned to the origin drawing, both are covered without a second table of numbers.

So I want a small helper, paintPiece, that takes a size, an origin and a callable that paints. It makes the image larger by twice the origin, which leaves an equal margin on opposite sides. With the origin at (37, 21), a 200 by 100 frame sits in a 274 by 142 image. The two coordinates are different and odd, so swapping x and y cannot go unnoticed, and they are whole numbers, so the frame still lies on whole pixels at scale 1.

The comparison, sameAwayFromOrigin, paints the piece twice and walks the whole larger image. Inside the frame it expects the pixel from the origin drawing, and outside it expects zero. It returns an AssertionResult as near does, so a failure names the position and both values. It also fails when nothing at all is drawn, because two blank images would otherwise agree and the check would mean nothing.

The tolerance needs some care. QImage::pixel returns unpremultiplied colour, and on an almost clear corner pixel a difference of one stored step can turn into dozens in a colour channel. I therefore compare premultiplied values, which is what is actually blended. A gradient sampled at another position may also round differently, so I allow 2 per channel inside the frame. The margin gets no allowance: a single stray step of alpha there is paint in a place the caller did not offer.

The sliced glow test has its own inline comparison with a limit of 1 on unpremultiplied channels. I can express it through the same channel comparison, differs, while keeping pixel() and the limit of 1. The condition was "greater than 1 in any channel" and stays exactly that, so the test is neither looser nor tighter. Moving it to the premultiplied form with a limit of 2 would weaken it, so I leave that part alone.

paintBackground keeps its signature and defaults, and its callers still get a drawing at the origin, now made by paintPiece with an origin of (0, 0). With that origin the margin is zero, so the image is exactly `size` as before. I also end the painter before the image is returned, so the image is not handed over while still being painted on.

For backgrounds, position matters to the gradient and to the opacity mask separately. I cover the four recognised styles in each of the three directions, and then a fading solid white in each direction. The mask case belongs in the existing opacity test, where the appearance already has an opacity of 0.5 and runs from opaque to clear; that test currently draws it at the origin only.

directionLine is public and static, and it is worth pinning directly, because a wrong end point is easier to read there than in a colour. For a frame at (37, 21) of 200 by 100, vertical must run from y = 21 to y = 121 and horizontal from x = 37 to x = 237, while diagonal goes from the top-left to the bottom-right corner. The header does not say where a vertical line sits across the width, so I only require that both ends share the same x, and likewise the same y for the horizontal line. An unrecognised direction gets the same check as vertical, since it is documented to run top to bottom.

continuousRoundedRect is declared next to panelShape, and its result differs from panelShape's in one visible way: the top corners are rounded too. I add a test that fills it with radius 24 and looks three pixels in from each corner, where it must be clear, and twelve pixels in, where it must be solid. The middles of all four edges must be solid as well, which shows that the shape reaches its rectangle.

The glow needs two sizes of case. The 200 by 100 frame carries the existing colour checks, and larger frames go through the path that assembles the glow from corner pieces, where placing the pieces relative to the rectangle is the most likely thing to go wrong. I use 276 by 80 and 900 by 566 at radius 12 and assert that the width is large enough for that path, in the same way as the whole-rendering test. I stay at scale 1 here, because a frame moved by an odd number of points at 1.25 would start between device pixels, and the two drawings would then legitimately differ.

The card is the simplest piece, and both settings of reduced transparency get the same comparison beside their present colour and corner checks. These new expectations rest on the header's description and on the existing origin checks; the painter's implementation probably already satisfies them, but running the suite is what has to confirm it. Only the test file has to change, and the one extra header it needs is <algorithm>, for std::max over the four channels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Panel/AppearancePainter.h"
@@ -22,13 +23,61 @@
            << actual.alpha() << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
 }
 
-QImage paintBackground(const ZandBackground& background, QSize size = {200, 100}, double radius = 24) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Whether two colours differ by more than `tolerance` in any channel.
+bool differs(QRgb a, QRgb b, int tolerance) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > tolerance;
+}
+
+// Where the pieces are drawn besides the origin.
+constexpr QPoint awayOrigin(37, 21);
+
+// `piece` drawn into a frame of `size` at `origin`; the image leaves the same margin
+// on the far sides as the origin leaves on the near ones.
+template <class Piece>
+QImage paintPiece(QSize size, QPoint origin, const Piece& piece) {
+    QImage image(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
-    background.paint(painter, panelShape(area, radius), area);
+    piece(painter, QRectF(QPointF(origin), QSizeF(size)));
+    painter.end();
     return image;
+}
+
+// Whether `piece` looks the same in a frame away from the origin as at it, and leaves
+// everything around that frame clear. Colours are compared premultiplied: on an almost
+// clear pixel the plain channels would magnify a rounding step.
+template <class Piece>
+::testing::AssertionResult sameAwayFromOrigin(QSize size, const Piece& piece) {
+    const QImage home = paintPiece(size, {}, piece);
+    const QImage away = paintPiece(size, awayOrigin, piece);
+    const QRect frame(awayOrigin, size);
+    bool drawn = false;
+    for (int y = 0; y < away.height(); ++y)
+        for (int x = 0; x < away.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inside = frame.contains(at);
+            const QRgb got = qPremultiply(away.pixel(at));
+            const QRgb expected = inside ? qPremultiply(home.pixel(at - awayOrigin)) : 0;
+            if (differs(got, expected, inside ? 2 : 0))
+                return ::testing::AssertionFailure()
+                       << (inside ? "inside" : "outside") << " the frame at (" << x << ", " << y
+                       << "): got " << std::hex << got << ", expected " << expected;
+            drawn = drawn || qAlpha(got) > 0;
+        }
+    if (!drawn)
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    return ::testing::AssertionSuccess();
+}
+
+auto backgroundPiece(const ZandBackground& background, double radius = 24) {
+    return [background, radius](QPainter& painter, const QRectF& area) {
+        background.paint(painter, panelShape(area, radius), area);
+    };
+}
+
+QImage paintBackground(const ZandBackground& background, QSize size = {200, 100}, double radius = 24) {
+    return paintPiece(size, {}, backgroundPiece(background, radius));
 }
 
 ZandAppearance style(const char* name, const char* start = "#101018", const char* end = "#000000",
@@ -57,6 +106,28 @@
     EXPECT_EQ(ZandBackground::maskOpacities(a, true), std::make_pair(1.0, 1.0));
 }
 
+TEST(ZandBackground, DirectionLineLiesInItsRectangle) {
+    const QRectF area(QPointF(awayOrigin), QSizeF(200, 100));
+    // An unknown direction runs top to bottom.
+    for (const char* direction : {"vertical", "sideways"}) {
+        const auto [start, end] = ZandBackground::directionLine(QString::fromUtf8(direction), area);
+        EXPECT_DOUBLE_EQ(start.y(), 21) << direction;
+        EXPECT_DOUBLE_EQ(end.y(), 121) << direction;
+        EXPECT_DOUBLE_EQ(start.x(), end.x()) << direction;
+    }
+    {
+        const auto [start, end] = ZandBackground::directionLine(QStringLiteral("horizontal"), area);
+        EXPECT_DOUBLE_EQ(start.x(), 37);
+        EXPECT_DOUBLE_EQ(end.x(), 237);
+        EXPECT_DOUBLE_EQ(start.y(), end.y());
+    }
+    {
+        const auto [start, end] = ZandBackground::directionLine(QStringLiteral("diagonal"), area);
+        EXPECT_EQ(start, area.topLeft());
+        EXPECT_EQ(end, area.bottomRight());
+    }
+}
+
 TEST(ZandBackground, EachStyleAtFixedPoints) {
     {
         const QImage image = paintBackground({style("black", "#FF0000"), QColor(Qt::red), false});
@@ -101,6 +172,16 @@
     }
 }
 
+TEST(ZandBackground, EachStyleFollowsItsRectangle) {
+    for (const char* name : {"black", "solid", "gradient", "artwork"})
+        for (const char* direction : {"vertical", "horizontal", "diagonal"}) {
+            const ZandBackground background{style(name, "#FF0000", "#0000FF", direction),
+                                            QColor(Qt::red), false};
+            EXPECT_TRUE(sameAwayFromOrigin({200, 100}, backgroundPiece(background)))
+                << name << ", " << direction;
+        }
+}
+
 TEST(ZandBackground, OpacityMask) {
     ZandAppearance a = style("solid", "#FFFFFF");
     a.opacity = 0.5;
@@ -125,6 +206,15 @@
         EXPECT_NEAR(image.pixelColor(10, 0).alpha(), 127, 2);
         EXPECT_NEAR(image.pixelColor(190, 0).alpha(), 127, 2);
         EXPECT_LE(image.pixelColor(100, 99).alpha(), 2);
+    }
+    {
+        // The mask lies in the panel's rectangle, wherever that is.
+        for (const char* direction : {"vertical", "horizontal", "diagonal"}) {
+            ZandAppearance turned = a;
+            turned.direction = QString::fromUtf8(direction);
+            EXPECT_TRUE(sameAwayFromOrigin({200, 100}, backgroundPiece({turned, std::nullopt, false})))
+                << direction;
+        }
     }
     {
         const QImage image = paintBackground({a, std::nullopt, true});
@@ -149,13 +239,30 @@
     EXPECT_EQ(image.pixelColor(5, 85).alpha(), 255);
 }
 
+TEST(PanelShape, ContinuousRoundedRectRoundsEveryCorner) {
+    const auto piece = [](QPainter& painter, const QRectF& area) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(continuousRoundedRect(area, 24), QColor(Qt::white));
+    };
+    EXPECT_TRUE(sameAwayFromOrigin({200, 100}, piece));
+    const QImage image = paintPiece({200, 100}, {}, piece);
+    for (int x : {3, 196})
+        for (int y : {3, 96})
+            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+    for (int x : {12, 187})
+        for (int y : {12, 87})
+            EXPECT_EQ(image.pixelColor(x, y).alpha(), 255) << x << ", " << y;
+    // The middle of each edge is reached.
+    for (const QPoint& at : {QPoint(100, 0), QPoint(100, 99), QPoint(0, 50), QPoint(199, 50)})
+        EXPECT_EQ(image.pixelColor(at).alpha(), 255) << at.x() << ", " << at.y();
+}
+
 TEST(ZandBorderGlow, AccentAlongTheBorderClearInside) {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        ZandBorderGlow{12, QColor(0xC7, 0xEB, 0x87)}.paint(painter, QRectF(0, 0, 200, 100));
-    }
+    const auto piece = [](QPainter& painter, const QRectF& area) {
+        ZandBorderGlow{12, QColor(0xC7, 0xEB, 0x87)}.paint(painter, area);
+    };
+    EXPECT_TRUE(sameAwayFromOrigin({200, 100}, piece));
+    const QImage image = paintPiece({200, 100}, {}, piece);
     // The sharp line at 80 % over the soft one.
     const QColor edge = image.pixelColor(100, 99);
     EXPECT_GE(edge.alpha(), 204);
@@ -201,14 +308,22 @@
         int differing = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                                     std::abs(qBlue(a) - qBlue(b)) > 1 || std::abs(qAlpha(a) - qAlpha(b)) > 1
-                                 ? 1
-                                 : 0;
+                differing += differs(drawn.pixel(x, y), whole.pixel(x, y), 1) ? 1 : 0;
             }
         EXPECT_EQ(differing, 0) << c.size.width() << "x" << c.size.height() << "@" << c.dpr;
+    }
+}
+
+TEST(ZandBorderGlow, LargeFramesFollowTheirRectangle) {
+    const ZandBorderGlow glow{12, QColor(0x5A, 0xC8, 0xFA)};
+    const auto piece = [&glow](QPainter& painter, const QRectF& area) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        glow.paint(painter, area);
+    };
+    for (const QSize& size : {QSize(276, 80), QSize(900, 566)}) {
+        ASSERT_GE(size.width(), 2 * ZandBorderGlow::cornerCell(glow.radius) + 1)
+            << "the case must take the sliced path";
+        EXPECT_TRUE(sameAwayFromOrigin(size, piece)) << size.width() << "x" << size.height();
     }
 }
 
@@ -299,12 +414,11 @@
 
 TEST(ZandCardSurface, DarkCardAlmostOpaque) {
     for (bool reduce : {false, true}) {
-        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            ZandCardSurface{14, reduce}.paint(painter, QRectF(0, 0, 100, 60));
-        }
+        const auto piece = [reduce](QPainter& painter, const QRectF& area) {
+            ZandCardSurface{14, reduce}.paint(painter, area);
+        };
+        EXPECT_TRUE(sameAwayFromOrigin({100, 60}, piece)) << reduce;
+        const QImage image = paintPiece({100, 60}, {}, piece);
         EXPECT_TRUE(near(image.pixelColor(50, 30), 22, 22, 26, reduce ? 255 : 247, 1)) << reduce;
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(image.pixelColor(99, 59).alpha(), 0);
